A pawn that stands behind another pawn of its own side on the same file is evaluated as if the file ahead of it were free. On the advanced ranks it is entered in the passed set together with the pawn in front, and it can be charged as backward on top of the doubled penalty. Both results distort the evaluation of doubled pawns. For White and Black alike, only the frontmost pawn of a file should count as passed or backward. The doubled and isolated penalties should keep their present values.

The pawn loops in `WhitePawnScore` and `BlackPawnScore` test every pawn for three things: whether it is isolated, whether it is backward, and whether it belongs in the `passed` set. The passed test for White needs `s >= A5` and no pawn of `pos.b_pawns` inside `w_passed_mask[s]`. Black's test is the mirror image, with `s < A5` and `b_passed_mask[s]`. Both tests look at enemy pawns, and neither asks whether a pawn of the same side stands further up the file.

That is wrong for doubled pawns. Take White pawns on e5 and e6 and a single Black pawn on a7. The masks probably cover the squares ahead on the pawn's own file and the adjacent files, so a7 is in neither of them. The present lines therefore put both e5 and e6 into `passed`. The e5 pawn cannot advance to promotion while e6 is in its way, so whatever the evaluation grants for a passed pawn is probably granted twice.

The backward test has a related flaw. It requires that the enemy has no pawn on the file, and its comment gives the reason for the penalty: the step forward runs into an enemy pawn's attack. When a pawn of the same side occupies that square, there is no step to make. Even when the front pawn is further up, it stands between the rear pawn and the enemy's end of the file, so the rear pawn is not the one exposed there.

A second example shows the cost. White has pawns on d3, d4 and e5, and Black has one on c5. The e5 pawn keeps the d pawns from being isolated, but it is ahead of d3, so it is probably outside `w_support_mask` for d3. The square in front of d3 is d4, which c5 attacks, so d3 pays `BACKWARD_PENALTY`. The two d pawns cost 85 for being doubled and another 80 for d3, which is 165 in total, although d3 has no step forward at all.

I want one notion of a rear pawn: a pawn with another pawn of its own side ahead of it on the file. White's pawns move towards higher square numbers and Black's towards lower ones, so the set depends on the colour. I compute it once per side by shifting the pawn set one rank back, spreading it over the remaining ranks with three more shifts, and intersecting the result with the pawns. The first shift matters, because without it every pawn would count as standing behind itself.

`DoubledPawns` already depends on the same notion without naming it. For a file with n pawns, where n is above 1, it adds `DOUBLED_PENALTY - DOUBLED_PENALTY * n`, which is minus 85 for each pawn beyond the first. A file with n pawns has exactly n - 1 rear pawns, so the count of the rear set times 85 gives the same number. Two pawns on a file still cost 85 and three still cost 170. Letting the function take the rear set removes its loop over the files and leaves a single definition of what doubled means.

In the loops, both the backward and the passed conditions then also require that the pawn is a front pawn. In the e5 and e6 example the rear set holds only e5, so `passed` receives e6 alone. The score of those two pawns does not move: they still pay 85 for being doubled and 100 each for being isolated. In the d3 and d4 example the rear set holds only d3, the backward charge disappears, and the d pawns cost 85 instead of 165.

I considered exempting a rear pawn from the backward penalty only when the square directly ahead is occupied by its own side. That would keep the charge for pawns on d3 and d5, where d3 can still step to d4. I prefer the wider rule because the penalty is restricted to files without enemy pawns, and on such a file the front pawn is the one that faces the enemy. The rear pawn has its weakness charged as doubled already, and a front pawn that is itself backward still pays.

Another option is to leave this code alone and drop the rear pawns wherever the passed set is read. The entry would then still hold a wrong set, and every reader would need the same correction. `ComputePawnEntry` is what `src/eval/eval.cpp` calls to fill an entry, and entries are cached per pawn configuration, so the set should be right when it is built. The new test uses only the pawns of the side itself, so the result still depends on pawns alone.

The isolated test stays outside the new condition on purpose. Both pawns of an isolated doubled pair lack neighbours on the adjacent files, and the present code charges each of them. Nothing about the file ahead changes that. The guards `s < A8` and `s > H1` also stay in front of the lookups at `s + 8` and `s - 8`, so the index into the attack tables remains in range.

Some scores and passed sets change for positions with doubled pawns, and a caller will notice that. When no file has two pawns of one side, both rear sets are empty, every pawn is a front pawn, and the conditions reduce to the present ones. Any stored expectation for a full evaluation with doubled pawns still has to be checked against the new rule.

A test should pin the passed set for e5 and e6 as e6 only, and the mirrored Black case with pawns on e4 and e3 as e3 only, because the direction of the shifts is the easiest thing to get wrong. It should also compare the d3 and d4 position with its colour-swapped mirror and expect opposite scores. A file with three pawns is worth a case too, to confirm that the doubled penalty stays at 170 and that one pawn at most is passed. Finally, a lone backward pawn should still pay its 80.

@@ -21,44 +21,66 @@
   return files;
 }
 
-static int DoubledPawns(Bitboard pawns) {
-  int score = 0;
-  for (int f = 0; f < 8; f++) {
-    int n = PopCount(pawns & file_mask[f]);
-    if (n > 1) score += DOUBLED_PENALTY - DOUBLED_PENALTY * n;
-  }
-  return score;
+// The rear pawns of a side: those with another pawn of the side ahead of them on
+// the file. The squares behind every pawn are filled back to the side's own edge
+// of the board, and a pawn standing on a filled square is a rear pawn.
+static Bitboard WhiteRearPawns(Bitboard pawns) {
+  Bitboard behind = pawns >> 8;
+  behind |= behind >> 8;
+  behind |= behind >> 16;
+  behind |= behind >> 32;
+  return pawns & behind;
+}
+
+static Bitboard BlackRearPawns(Bitboard pawns) {
+  Bitboard behind = pawns << 8;
+  behind |= behind << 8;
+  behind |= behind << 16;
+  behind |= behind << 32;
+  return pawns & behind;
+}
+
+// A file with n pawns has n - 1 rear pawns, and each of them costs one penalty.
+static int DoubledPawns(Bitboard rear) {
+  return -DOUBLED_PENALTY * PopCount(rear);
 }
 
 static int WhitePawnScore(Bitboard& passed) {
-  int score = DoubledPawns(pos.w_pawns);
+  Bitboard rear = WhiteRearPawns(pos.w_pawns);
+  int score = DoubledPawns(rear);
   for (Bitboard b = pos.w_pawns; b; b &= b - 1) {
     int s = LSB(b);
     int f = File(s);
+    // A rear pawn is shielded and held up by the pawn ahead of it, so only the
+    // front pawn of a file can be backward or passed.
+    bool front = !(rear & set_mask[s]);
     if (!(pos.w_pawns & adjacent_files[f])) {
       score -= ISOLATED_PENALTY;
-    } else if (!(pos.w_pawns & w_support_mask[s]) && !(b_pawn_files & (1 << f)) && s < A8 &&
-               (pos.b_pawns & w_pawn_attacks[s + 8])) {
+    } else if (front && !(pos.w_pawns & w_support_mask[s]) && !(b_pawn_files & (1 << f)) &&
+               s < A8 && (pos.b_pawns & w_pawn_attacks[s + 8])) {
       // Nothing can defend it, and the step forward runs into an enemy pawn's attack.
       score -= BACKWARD_PENALTY;
     }
-    if (s >= A5 && !(pos.b_pawns & w_passed_mask[s])) passed |= set_mask[s];
+    if (front && s >= A5 && !(pos.b_pawns & w_passed_mask[s])) passed |= set_mask[s];
   }
   return score + islands_bonus[w_pawn_files];
 }
 
 static int BlackPawnScore(Bitboard& passed) {
-  int score = DoubledPawns(pos.b_pawns);
+  Bitboard rear = BlackRearPawns(pos.b_pawns);
+  int score = DoubledPawns(rear);
   for (Bitboard b = pos.b_pawns; b; b &= b - 1) {
     int s = LSB(b);
     int f = File(s);
+    // As for White: only the front pawn of a file can be backward or passed.
+    bool front = !(rear & set_mask[s]);
     if (!(pos.b_pawns & adjacent_files[f])) {
       score -= ISOLATED_PENALTY;
-    } else if (!(pos.b_pawns & b_support_mask[s]) && !(w_pawn_files & (1 << f)) && s > H1 &&
-               (pos.w_pawns & b_pawn_attacks[s - 8])) {
+    } else if (front && !(pos.b_pawns & b_support_mask[s]) && !(w_pawn_files & (1 << f)) &&
+               s > H1 && (pos.w_pawns & b_pawn_attacks[s - 8])) {
       score -= BACKWARD_PENALTY;
     }
-    if (s < A5 && !(pos.w_pawns & b_passed_mask[s])) passed |= set_mask[s];
+    if (front && s < A5 && !(pos.w_pawns & b_passed_mask[s])) passed |= set_mask[s];
   }
   return score + islands_bonus[b_pawn_files];
 }
